The lock rules miss kernel mutexes taken through KeWaitForMultipleObjects. A driver that takes a mutex there without a time-out gets no lock-order check, and the mutex is not recorded as held. KeWaitForSingleObject has the opposite fault: it records the mutex before waiting, so an alertable wait ended by an alert leaves a mutex on record that the thread never got.

For waits without a time-out, a mutex should count as held exactly when the wait took it. An inversion should be a bug check before the thread blocks, except in a wait for any of several objects. Timed waits stay outside the lock rules.

KeWaitForSingleObject already cooperates with the lock rules. When Timeout is null and the object is a machine::Mutex, it calls verifyLockOrder and then noteLockTaken, both before machine::wait. KeWaitForMultipleObjects resolves its objects, waits and translates the result, but it calls neither function. A driver that moves from one service to the other therefore loses the inversion check for the same mutex.

The position of noteLockTaken in the single wait is a second fault with the same root. The present comment says that a wait without time-out takes the mutex or never returns. That is false for an alertable wait, because machine::wait may come back with Alerted or UserApc, and then the thread does not own the mutex. The record was made before the outcome was known, and nothing in the service takes it back.

Take an alertable single wait on a mutex M that another thread owns, with a null time-out, and let an alert end it. Under the present lines M is noted as taken, the wait returns Alerted, and the caller gets STATUS_ALERTED, which is 0x101, while the lock rules still count M as held. A later untimed wait on a mutex N then probably records the order M before N, although the thread never held M. Under the new lines the status is still 0x101 and M is not noted.

Now take a thread that holds mutex B and calls KeWaitForMultipleObjects with WaitAll on mutex A and an event, without a time-out, after the order A before B has been seen. Today the thread simply goes into machine::wait. If another thread holds A and wants B, both block. With the new lines verifyLockOrder runs for A first and stops the thread with DRIVER_VERIFIER_DETECTED_VIOLATION, as a single wait on A would.

The two calls have different natural places, so I separate them. The order check belongs before the wait, since its purpose is to report an inversion instead of letting it become a deadlock. The record of ownership belongs after the wait, when the WaitResult tells what was taken. Undoing an early record with noteLockReleased after an alert would also be possible, but a thread would still count as the holder while it is only queued, and a release that never happened would pass through the release rules.

A wait for all needs care when it names several mutexes. The machine takes all the objects at once, so there is no order among them. I verify every mutex before noting any, which means each is compared only with locks the thread held on entry. Verifying and noting in a single loop would invent an order from array positions, and two threads naming the same two mutexes in opposite positions would be reported without cause.

A wait for any of several objects is different, because another object can end it without the mutex. A typical case is a stop event beside a mutex. Bug checking before such a wait would reject code that has another way out, so I do not verify there. If the wait does take the mutex, though, the thread owns it, and locks taken later should be ordered behind it. So only the object at result.index is noted. With the event at index 0 and the mutex at index 1, a result of index 1 still returns STATUS_WAIT_0 + 1 and now notes the mutex, while index 0 notes nothing.

When the count is one, a wait for any has no other object to end it, so it is the same as a wait for all. The helper takesAll says so, and a WaitAny on one mutex gets the check that KeWaitForSingleObject gives. The single service passes machine::WaitType::All for the same reason. An abandoned mutex needs no special handling beyond accepting the Abandoned status, because the waiter owns it then too. In a wait for all the index names only the first abandoned mutex, but all of them were taken, so that branch ignores the index.

I keep waits with a time-out out of the lock rules, including a zero time-out that only polls. The single wait behaves that way now, and one could argue that a timed wait which succeeds should be recorded. That would change what existing timed callers get, and it is a separate decision. The helper mutexIn returns null for any non-null time-out, so both services share that rule in one place.

mutexIn runs before the wait on purpose. It uses dynamic_cast, which reads the object, and after a wait an event or thread object may already have been freed by whoever signalled it. Keeping just the address of each mutex means that nothing is read from the objects afterwards. The address comes from pointerTo, which gives the start of the machine::KernelObject, the same address that a driver's mutex pointer holds. The services that release a mutex should therefore find the record under that key, though this still has to be checked in the release code.

An invalid request keeps its present outcome. If a wait for all names one mutex twice, verifyLockOrder sees the same address twice with no note in between, so the duplicate itself creates no order. The wait then returns Invalid, noteMutexesTaken ignores it, and statusOf raises the bug check about one object named twice. Statuses for all the other outcomes still come from statusOf with the same result.

Drivers will notice one thing: a wait on several objects without a time-out can now lead to a bug check for an inversion that went unreported, either at that wait or at a later lock taken behind its mutex. That is the intent. The drivers in this program use the single wait and the delay, and the calls with several objects come from the tests, so I expect little to surface at once. The comment at the top also has to mention the lock rules, and the old claim about never returning has to go.

Tests should pin down the inversion in a wait for all, and two waits for all that name the same mutexes in opposite positions without a bug check. They should also cover a WaitAny on one mutex, and a WaitAny on an event and a mutex for each of the two outcomes. For the alert, a test can end an alertable wait on M, then take N, release it, and take N before M, which must pass. A timed wait against the recorded order should still pass as well.

@@ -3,10 +3,15 @@
  * NTSTATUS. Each first settles a promise left by KeSetEvent, then checks that the thread may wait
  * in its present state, resolves any objects and waits in the machine layer. statusOf translates
  * the outcome, except for a delay that simply ran its time.
+ *
+ * The object waits also tell the lock rules about mutexes. In a wait without time-out the lock
+ * order is checked before the thread blocks, and a mutex counts as held only once the outcome says
+ * that the thread owns it.
  */
 #include "nt/KeWait.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "DueTime.h"
@@ -31,6 +36,17 @@
   return timeout == nullptr ? machine::kNoDeadline : nt::detail::deadlineOf(timeout->QuadPart);
 }
 
+// The address under which the lock rules know a mutex; null for an object of another kind. Null also
+// for a wait with a time-out: it may end without the mutex, so it is not entered in the lock order.
+// Called before the wait, because an object that is no mutex may be gone once the wait has ended.
+const void* mutexIn(machine::Waitable& object, const LARGE_INTEGER* timeout) {
+  if (timeout != nullptr) {
+    return nullptr;
+  }
+  auto* mutex = dynamic_cast<machine::Mutex*>(&object);
+  return mutex == nullptr ? nullptr : nt::detail::pointerTo(*mutex);
+}
+
 // The index tells which object ended the wait: index 2 gives 0x2 when signalled and 0x82 when
 // abandoned. Invalid leaves the switch for the bug check, which does not return.
 NTSTATUS statusOf(machine::WaitResult result, const char* service, const void* caller) {
@@ -51,6 +67,42 @@
   nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "a wait for all that names one object twice", service, caller);
 }
 
+// Whether a satisfied wait has taken all its objects; a wait for any of one object has no other to
+// take. The span has one entry for each object of the wait, null where mutexIn gave null.
+bool takesAll(std::span<const void* const> mutexes, machine::WaitType type) {
+  return type == machine::WaitType::All || mutexes.size() == 1;
+}
+
+// Comes before the wait, so that an inversion is a bug check and not a deadlock. A wait for any of
+// several objects may end through another object, so it is not checked. No mutex is noted between
+// the checks: a wait for all takes its mutexes at once, and they have no order among themselves.
+void verifyMutexOrder(std::span<const void* const> mutexes, machine::WaitType type, const char* service,
+                      const void* caller) {
+  if (!takesAll(mutexes, type)) {
+    return;
+  }
+  for (const void* mutex : mutexes) {
+    if (mutex != nullptr) {
+      nt::detail::verifyLockOrder(mutex, service, caller);
+    }
+  }
+}
+
+// Comes after the wait: one that ended by an alert has taken nothing, and a wait for any has taken
+// only the object at the index.
+void noteMutexesTaken(std::span<const void* const> mutexes, machine::WaitType type, machine::WaitResult result,
+                      const void* caller) {
+  if (result.status != machine::WaitStatus::Signalled && result.status != machine::WaitStatus::Abandoned) {
+    return;
+  }
+  const auto taken = takesAll(mutexes, type) ? mutexes : mutexes.subspan(result.index, 1);
+  for (const void* mutex : taken) {
+    if (mutex != nullptr) {
+      nt::detail::noteLockTaken(mutex, KeGetCurrentIrql(), caller);
+    }
+  }
+}
+
 }  // namespace
 
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN Alertable, PLARGE_INTEGER Timeout) {
@@ -64,14 +116,12 @@
     nt::requireIrqlAtMost(DISPATCH_LEVEL, kService, caller);
   }
   auto& object = nt::detail::objectAs<machine::Waitable>(Object, "dispatcher object", kService, caller);
-  // With a time-out the wait may end without the mutex, so such a wait is not entered in the lock
-  // order.
-  if (Timeout == nullptr && dynamic_cast<machine::Mutex*>(&object) != nullptr) {
-    // A wait without time-out takes the mutex (or never returns): its place in the lock order counts from here.
-    nt::detail::verifyLockOrder(Object, kService, caller);
-    nt::detail::noteLockTaken(Object, KeGetCurrentIrql(), caller);
-  }
-  return statusOf(machine::wait(object, deadlineOf(Timeout), Alertable != FALSE), kService, caller);
+  const void* const mutex = mutexIn(object, Timeout);
+  const std::span<const void* const> mutexes(&mutex, 1);
+  verifyMutexOrder(mutexes, machine::WaitType::All, kService, caller);
+  const machine::WaitResult result = machine::wait(object, deadlineOf(Timeout), Alertable != FALSE);
+  noteMutexesTaken(mutexes, machine::WaitType::All, result, caller);
+  return statusOf(result, kService, caller);
 }
 
 NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON, KPROCESSOR_MODE,
@@ -98,13 +148,18 @@
   }
   // Count is at most MAXIMUM_WAIT_OBJECTS here, so the loop stays inside the array.
   std::array<machine::Waitable*, MAXIMUM_WAIT_OBJECTS> objects{};
+  std::array<const void*, MAXIMUM_WAIT_OBJECTS> mutexStorage{};
   for (ULONG i = 0; i < Count; ++i) {
     objects[i] = &nt::detail::objectAs<machine::Waitable>(Object[i], "dispatcher object", kService, caller);
+    mutexStorage[i] = mutexIn(*objects[i], Timeout);
   }
   // Any value other than WaitAll waits for any one object.
   const auto type = WaitType == WaitAll ? machine::WaitType::All : machine::WaitType::Any;
+  const std::span<const void* const> mutexes(mutexStorage.data(), Count);
+  verifyMutexOrder(mutexes, type, kService, caller);
   const machine::WaitResult result =
       machine::wait(std::span(objects.data(), Count), type, deadlineOf(Timeout), Alertable != FALSE);
+  noteMutexesTaken(mutexes, type, result, caller);
   return statusOf(result, kService, caller);
 }
 
